Appending an item's own ancestor as its logical child closes a loop in the tree, and the recursive check-state walks then never end. Such an append should have no effect and leave both items where they are, so a wrong grouping cannot hang the program.

Today appendChild turns away three cases: a null child, the item itself, and a child whose m_logicalParent is already this item. An ancestor matches none of them, so the function goes on to link it. The comment above it leaves that case to the caller and gives the reason: the recursive walks end only at items without children, and in a loop every item has a child.

Take a root A with logical child B, and the call B.appendChild(&A). Under the present condition, A is not null, is not B, and has a null m_logicalParent, so the call passes and A becomes a child of B while B is still a child of A. With the new condition, the search starts at B's logical parent, finds A at once, and the call returns before either link changes. With a further level C under B, C.appendChild(&A) is refused at the second step of the same search.

I put the test in appendChild because the loop would be created there, and one check at that point spares the walks from having to remember which items they have visited. Climbing the parent pointers is also cheaper than searching below the child, since it costs at most the depth of this item. The climb ends as long as the parent chain has no loop, which the refusal itself preserves. Silently ignoring the call matches how the other unsuitable children are treated. A caller who really wants to turn a link around can still do so by detaching first: A.removeChild(&B), then B.appendChild(&A).

Moving a grandchild directly under its grandparent must still work, because a descendant is not an ancestor. The stock tree widget builds its groups with appendChild, and I expect it only links downwards, so it should notice no difference. A test should pin down the refused parent and grandparent, with child lists and logicalParent() the same afterwards, plus the grandchild move and the detach-first reversal.

@@ -9,6 +9,22 @@
 
 namespace DM {
 
+namespace {
+
+// Whether candidate is somewhere above item in the logical tree. The climb ends because
+// appendChild() never lets a parent chain close into a loop.
+bool isAncestorOf(const CSuppleDialogTreeItem* candidate, const CSuppleDialogTreeItem* item)
+{
+    for (const CSuppleDialogTreeItem* parent = item->logicalParent(); parent;
+         parent = parent->logicalParent()) {
+        if (parent == candidate)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CSuppleDialogTreeItem::CSuppleDialogTreeItem() = default;
 
 CSuppleDialogTreeItem::CSuppleDialogTreeItem(const QString& text) : QStandardItem(text) {}
@@ -38,12 +54,12 @@
     return copy;
 }
 
-// A child already in this list keeps its place. The caller must not append an ancestor, because
-// the recursive walks end only at items without children. Check states stay as they are until the
-// next propagation.
+// A child already in this list keeps its place. An ancestor of this item is ignored, because the
+// recursive walks end only at items without children; to turn a link around, detach this item
+// first. Check states stay as they are until the next propagation.
 void CSuppleDialogTreeItem::appendChild(CSuppleDialogTreeItem* child)
 {
-    if (!child || child == this || child->m_logicalParent == this)
+    if (!child || child == this || child->m_logicalParent == this || isAncestorOf(child, this))
         return;
     if (child->m_logicalParent)
         child->m_logicalParent->m_children.removeAll(child);
